The Escape test for the lookup windows says that a lookup closes wherever the focus is, but it opens each lookup once and presses Escape only where the focus happens to start. A search box, a grid or a button that swallows the key would go unnoticed unless the lookup opens on it. Cover the visible, enabled controls that take the focus themselves, in every lookup the test already opens, the creditor lookup included. Each time the lookup must close with the cancel result, and a failure should say which control had the key.

The comment at the top of the test promises that Escape closes a lookup "wherever the focus is". The code is narrower than that. Once the modal form is up, the timer callback takes `QApplication::focusWidget()`, falls back to the form if that widget is not inside it, presses Escape once and records whether the form closed. Each lookup is opened exactly once, so exactly one control per lookup receives the key, and that control is simply where the form puts its initial focus.

This matters because Escape reaches the form by propagation. The control gets the key event first, and the form sees it only if the control ignores it. A grid, an edit or a button can each handle keys in its own way, and `DataSetGrid` does override `keyPressEvent`. If one of them began to accept Escape, a user who had tabbed to it could no longer leave the lookup with the key, while the test would still pass as long as the form opened on another control.

I want the test to find the controls itself rather than carry a list of object names per lookup. A list would need updating with each new button, and a forgotten name would silently leave a control out. With the form on the screen, I can ask it for its child widgets and keep those that are visible, enabled and have a focus policy other than `Qt::NoFocus`. I also leave out any widget with a focus proxy, because focus given to it goes to another widget.

Escape closes the form, so one opening can serve only one control. The lookup therefore has to be reopened for each of them. `escapeEm` takes the position of the control to press on, and `kFocoInicial`, which is -1, keeps today's case: the key goes wherever the form put the focus. That case stays first, because it is what a user meets on opening a lookup by mistake, and its opening also reports how many controls there are to go through.

For the other positions, the callback gives the control the focus and then sends the key to that control. I do not add a check that the application reports it as the focus widget, because that depends on the window system having activated the window. `QTest::keyClick` delivers to the widget it is given, so the propagation from that control up to the form is exercised either way. The existing fallback to the form remains for the initial case, where there may be no focus widget yet.

Take `TfrmPsqFornecedor`, which has `edNome`, `btnPesquisar`, `DBGrid1`, `btnConfirmar` and `btnCancelar`. Under the present lines it is opened once and one widget receives Escape. If all five are visible, enabled and focusable when it comes up, which is probably the case, `controles` is 5 and the loop runs from -1 to 4. That makes six openings, one with the initial focus and one for each control, and each must end with `TForm::mrCancel`.

`TFLocalizaEmpGrupo` is the same story with a grid and three buttons. Today it gets one key press; with four focusable controls it gets five. The press on `btnConfirmar` is the interesting one there: the focus sits on the button that would choose a group, and the result still has to be `mrCancel`, not `mrOk`. On a lookup with only a confirm button, the base form's own contract says that Escape closes it choosing nothing, so the same expectation holds.

The expectations are currently written twice, once in the loop over the registered classes and once for the creditor lookup. Repeating the new loop in both places would be worse, so I put it in `confereEscape`, which takes a function that shows the lookup and answers its modal result. The registry cases pass `openResultForm(...).modalResult`, and the creditor case passes `form.exec()`. All three existing checks survive: the lookup came up, it closed on Escape, and its result is `mrCancel`.

A loop driven by a discovered count can pass by doing nothing, so `confereEscape` also expects the count to be above zero. In addition, each opening must still contain the position being tested. Without that second check, a lookup that showed fewer controls on a later opening would send the key to the form itself and appear to pass. The same rows and fields are used every time, so the count should not vary between openings.

A fatal assertion inside a helper returns only from the helper. Today a lookup that does not come up ends the test, and I keep that by asking `HasFatalFailure()` after each registered class. The creditor lookup comes last, so nothing follows it that would need stopping. It gets a `SCOPED_TRACE` of its own, since it had none and now shares its assertion lines with the other lookups.

Failures also have to be readable, because one lookup now produces several cases. `Escape` keeps the class and object name of the widget that received the key, as in `QPushButton btnConfirmar`, and the helper puts that into the trace. I build the text before the key press, because the form and its children may be gone right after it. The cost is a few more openings per lookup, each waiting on the existing 10 ms poll, which seems a fair price for checking what the header comment already claims.

@@ -1,5 +1,6 @@
 // Escape on every lookup the program opens, as the program opens it: the lookup closes choosing
-// nothing, whether it has a cancel button or only its confirm button, and wherever the focus is.
+// nothing, whether it has a cancel button or only its confirm button, and wherever the focus is:
+// where the lookup puts it, then on each of its controls that take it.
 #include "ProgramaInstalado.h"
 
 #include "core/lookups/TfrmPsqFornecedor.h"
@@ -7,7 +8,9 @@
 #include "platform/ui/TForm.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -34,23 +37,48 @@
 struct Escape {
     bool subiu = false;  // the lookup came up
     bool fechou = false; // ... and Escape closed it
+    int controles = 0;   // how many of its controls take the focus
+    QString foco;        // class and name of the widget that got the key
 };
 
+// In place of a control's position: the focus stays where the lookup put it.
+constexpr int kFocoInicial = -1;
+
+// The controls of a form on the screen that take the focus themselves (a widget with a focus proxy
+// hands it to another one).
+QList<QWidget *> controlesDeFoco(const TForm &form) {
+    QList<QWidget *> controles;
+    for (QWidget *w : form.findChildren<QWidget *>())
+        if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            controles << w;
+    return controles;
+}
+
 // Once the lookup is up (shown by the window system, its modal run started), Escape is pressed on
-// the control that has the focus, as the user presses it; a lookup that stays up is closed all the
-// same, so that the run ends.
-Escape escapeEm(const std::function<void()> &abre) {
+// the control that has the focus, as the user presses it, or on the one at the position `controle`
+// of controlesDeFoco, which gets the focus first; a lookup that stays up is closed all the same, so
+// that the run ends.
+Escape escapeEm(const std::function<void()> &abre, int controle) {
     auto e = std::make_shared<Escape>();
     auto procura = std::make_shared<QTimer>();
     procura->setInterval(10);
-    QObject::connect(procura.get(), &QTimer::timeout, [e, procura] {
+    QObject::connect(procura.get(), &QTimer::timeout, [e, procura, controle] {
         auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget());
         if (!form || form->inherits("TFrmFundo") || !form->windowHandle() || !form->windowHandle()->isVisible())
             return;
         procura->stop();
         e->subiu = true;
+        const QList<QWidget *> controles = controlesDeFoco(*form);
+        e->controles = int(controles.size());
         QWidget *foco = QApplication::focusWidget();
-        QTest::keyClick(foco && form->isAncestorOf(foco) ? foco : form, Qt::Key_Escape);
+        if (controle != kFocoInicial) {
+            foco = controles.value(controle);
+            if (foco)
+                foco->setFocus();
+        }
+        QWidget *alvo = foco && form->isAncestorOf(foco) ? foco : form;
+        e->foco = QString::fromLatin1(alvo->metaObject()->className()) + u' ' + alvo->objectName();
+        QTest::keyClick(alvo, Qt::Key_Escape);
         QPointer<TForm> ficou = form;
         e->fechou = !ficou || !ficou->isVisible();
         if (!e->fechou)
@@ -63,6 +91,24 @@
     abre();
     procura->stop();
     return *e;
+}
+
+// Opens the lookup with Escape pressed where its focus starts, then again for each control that
+// takes the focus, with Escape pressed there. `abre` shows the lookup and answers its modal result.
+void confereEscape(const std::function<int()> &abre) {
+    int controles = 0; // known once the first opening has counted them
+    for (int controle = kFocoInicial; controle < controles; ++controle) {
+        int resultado = TForm::mrNone;
+        const Escape e = escapeEm([&] { resultado = abre(); }, controle);
+        SCOPED_TRACE(e.foco.toStdString());
+        ASSERT_TRUE(e.subiu);
+        ASSERT_LT(controle, e.controles);
+        EXPECT_TRUE(e.fechou);
+        EXPECT_EQ(resultado, TForm::mrCancel);
+        if (controle == kFocoInicial)
+            controles = e.controles;
+    }
+    EXPECT_GT(controles, 0);
 }
 
 } // namespace
@@ -90,19 +136,14 @@
         SCOPED_TRACE(p.classe);
         const QString classe = QString::fromLatin1(p.classe);
         ASSERT_TRUE(forms::isRegistered(classe));
-        forms::FormResult r;
-        const Escape e = escapeEm([&] { r = forms::openResultForm(classe, p.campos); });
-        ASSERT_TRUE(e.subiu);
-        EXPECT_TRUE(e.fechou);
-        EXPECT_EQ(r.modalResult, TForm::mrCancel);
+        confereEscape([&] { return forms::openResultForm(classe, p.campos).modalResult; });
+        if (HasFatalFailure())
+            return;
     }
     // The creditor lookup of the SINC-Contrata entry window.
-    int resultado = TForm::mrNone;
-    const Escape e = escapeEm([&] {
+    SCOPED_TRACE("TfrmPsqFornecedor");
+    confereEscape([] {
         TfrmPsqFornecedor form(QApplication::activeWindow());
-        resultado = form.exec();
+        return form.exec();
     });
-    ASSERT_TRUE(e.subiu);
-    EXPECT_TRUE(e.fechou);
-    EXPECT_EQ(resultado, TForm::mrCancel);
 }
